The log-tail path that the distributions integrate through has no coverage in the log-grid integral tests: neither `integrate_log_tail` nor `set_scaled_tail_integral` is called, and the one scaled case starts where its exponent already settles. Please cover that path against closed forms on the half-line and the interval, from ordinary magnitudes to far below the double range, including a run whose exponent must rise on the way, and its failures. Callers should also stop having to store a problem's own address before integrating, because forgetting that step breaks a test confusingly.

The tests call `integrate_log_scale` directly and set up the exponent scaling by hand. The distributions use a different entry: `set_scaled_tail_integral` fills in the shared settings, and `integrate_log_tail` points `dist->integral` at the record, integrates, clears the pointer and returns the logarithm of the integral with the exponent included. A mistake in those settings, or in recombining the mantissa and the exponent, would pass these tests unnoticed.

The present fixture cannot be handed to that wrapper. `integrate_log_tail` is a template that needs an `integral` member on its first argument, and neither `Shape` nor `Problem` has one. `power_exponential` casts its user pointer to a `Problem` and reads the scaling flag and the exponent from `p->in`, so it only works when the record and the shape live in the same object.

The fixture also has an ordering trap. `make_problem` returns by value, so it cannot store the final address, and each caller has to assign `user_data` before it integrates. If a new case forgets that line, `user_data` stays null and the integrand dereferences a null pointer. The crash then says nothing about the quadrature under test.

The existing scaled case has a narrower gap. With power 2, rate 1 and `log_shift` -2000, the start at s = 2 is the maximum of the integrand, where the log value is about -2000.61. Truncation makes the exponent -2000 on that first call, and no later log value exceeds it. The running maximum is therefore set once and never raised while sums are being accumulated.

I could leave the fixture alone and write a second integrand with its own distribution-like struct for the wrapper. That would duplicate the exponent handling, which is the delicate part, and the two copies could drift apart. Giving `Shape` an `integral` pointer is better, because the integrand then finds its record the way the wrapper provides it, and a single `power_exponential` serves both the direct calls and the tail calls.

With that pointer in place, `Shape` is what travels through `user_data`. For direct calls something has to link the shape and the record, and I want that in one function that takes the `Problem` by address. `integrate_problem` sets both pointers, integrates, clears `integral` as the wrapper does, and returns the status unchanged. Since it links them at the moment of the call, copying a `Problem` beforehand is harmless, and the three tests that use one no longer need to know about addresses.

I keep `integrate_problem` on top of `integrate_log_scale` and do not route it through `integrate_log_tail`. The direct tests compare the plain integral and read `value_exponent` themselves, and they run with scaling off as well as on. Taking a logarithm in between would change what they check. Their expected values, tolerances and failure messages stay as they are.

For the tail cases I call `set_scaled_tail_integral` first and fill in the kind, start, step, tolerance and level limit afterwards. The header describes the shared settings as the relative rule, base-e scaling, unset exponents, the integrand and its record, so the geometry is left to the caller. Writing the geometry second also means that nothing I choose can be overwritten. I assert no particular value for the unset exponents, because the header does not name one.

Three closed forms are enough: the half-line integral of s² e^-s, which is 2, the integral of e^-s from 1, which is e^-1, and the integral of s^0.5 over (0, 1), which is 2/3. Each one runs with shifts 0, -745, -2000 and -100000. A shift adds to the logarithm of the integral exactly, so the expected value is the unshifted logarithm plus the shift. The shift of -745 sits near the bottom of the double range, and the last two are far below it.

The second form supplies the rising exponent. With shift -2000 it starts at s = 3, where the log value is about -2003, while the supremum at s = 1 is -2001. The integrand first reports against an exponent near -2003 and has to raise it as the grid moves towards 1, so the sums already accumulated must be rescaled. The expected logarithm is -2001. A sum left at the old scale would miss that by far more than the allowed 3e-11.

The first form at shift -100000 shows the other extreme. At s = 2 the log value is about -100000.61, so the exponent becomes -100000 and the returned value is about 0.54. The final logarithm should be log 2 - 100000, about -99999.307. Today the wrapper cannot be tried with this shape at all, since `Shape` has no `integral` member and the call would not compile.

The tolerance needs some care. A purely relative bound on the logarithm is too tight when the shift is 0 and needlessly tied to the size of the expected value. I use 1e-11 plus 1e-14 times the magnitude of the shift: the first term allows for the quadrature error, and the second for rounding once a large shift has been added to the log value. I also check that `value_exponent` ends within 1 of the shift. This holds for all three forms, and it would fail if the exponent stayed near -2003 in the rising case.

All the shifts are zero or negative on purpose. The exponent starts from an unset value, probably close to the smallest int, and how the integration behaves when a first exponent is large and positive would still have to be checked in its implementation. The tails that motivate the scaling are tiny, so I keep the cases on that side and do not assert something the header leaves open.

The failure test covers an integrand that is zero, one that returns an error status, and a step of 3 with a single refinement level that cannot converge. In each case `integrate_log_tail` must return 1, leave the caller's output at its earlier value and clear `shape.integral`. The wrapper writes the output only after the status and positivity checks, and it clears the pointer before them, so these expectations follow from its code. The pointer check matters because a distribution that kept a stale `integral` would refer to a record that may no longer exist.

@@ -1,5 +1,6 @@
 // Trapezoidal quadrature on the three substitutions against closed-form integrals, the
-// exponent scaling far below the double range, and its failure paths.
+// exponent scaling far below the double range, its failure paths, and the log-tail wrapper that
+// the distributions integrate through.
 #include "numeric/probability/log_grid_integral.h"
 
 #include <gtest/gtest.h>
@@ -11,33 +12,34 @@
 namespace {
 
 // The tests pass integrate_log_scale a record that carries an integrand callback, then compare the
-// returned status and the result with integrals known in closed form. A Problem keeps that record
-// beside the shape of its integrand, and its own address travels through user_data, so
-// power_exponential can read the shape and raise the exponent the integration shares with it. The
-// order therefore matters: make_problem returns by value, the caller stores the final address, and
-// only then integrates.
+// returned status and the result with integrals known in closed form. power_exponential takes a
+// Shape as its user_data and reaches the running integration, whose exponent it raises, through
+// Shape::integral: the member that integrate_log_tail sets on a distribution. For the direct calls a
+// Problem keeps a record beside its Shape, and integrate_problem links the two for the run.
 struct Shape {
   double power;      // integrand s^power e^(-rate s) (kinds 2 and 3), or a Gaussian (kind 1)
   double rate;
   double log_shift;  // reported values are exp(log value + log_shift)
+  LogScaleIntegral* integral;  // the integration while it runs, otherwise null
 };
 
-// The integrand record: the integration and the shape it integrates.
+// One direct call: the integration and the shape it integrates.
 struct Problem {
   LogScaleIntegral in;
   Shape shape;
 };
 
 int power_exponential(double s, void* user, double* value) {
-  auto* p = static_cast<Problem*>(user);
-  double log_value = p->shape.power * std::log(s) - p->shape.rate * s + p->shape.log_shift;
+  auto* shape = static_cast<Shape*>(user);
+  LogScaleIntegral* in = shape->integral;
+  double log_value = shape->power * std::log(s) - shape->rate * s + shape->log_shift;
   // The exponent is a running maximum across calls, and each value is returned relative to it.
   // With log_shift -2000, power 2 and rate 1, s = 2 gives a log value near -2000.61, so the
   // exponent becomes -2000 and the value e^-0.61, about 0.54, where the unscaled value would
   // underflow to 0.
-  if (p->in.scaling) {
-    if (log_value > p->in.value_exponent) p->in.value_exponent = static_cast<int>(std::trunc(log_value));
-    log_value -= p->in.value_exponent;
+  if (in->scaling) {
+    if (log_value > in->value_exponent) in->value_exponent = static_cast<int>(std::trunc(log_value));
+    log_value -= in->value_exponent;
   }
   *value = std::exp(log_value);
   return 0;
@@ -64,9 +66,18 @@
   p.in.tolerance = 1e-13;
   p.in.rule = 0;
   p.in.max_levels = 12;
-  p.in.integrand = power_exponential;  // user_data is set once p has its final address
-  p.shape = {power, rate, 0};
+  p.in.integrand = power_exponential;  // integrate_problem sets user_data
+  p.shape = {power, rate, 0, nullptr};
   return p;
+}
+
+// Links the record and the shape at their present addresses, then integrates.
+int integrate_problem(Problem* p, double* result) {
+  p->in.user_data = &p->shape;
+  p->shape.integral = &p->in;
+  int status = integrate_log_scale(&p->in, result);
+  p->shape.integral = nullptr;
+  return status;
 }
 
 TEST(LogGridIntegral, ClosedFormIntegrals) {
@@ -85,12 +96,11 @@
   for (const Case& c : cases) {
     for (unsigned strict : {0u, 1234567u}) {  // level tolerance √τ, or τ^(3/4)
       Problem p = make_problem(c.kind, c.power, c.rate, c.start);
-      p.in.user_data = &p;
       p.in.lower = c.lower;
       p.in.upper = c.upper;
       p.in.strict_marker = strict;
       double result;
-      ASSERT_EQ(integrate_log_scale(&p.in, &result), 0) << c.name;
+      ASSERT_EQ(integrate_problem(&p, &result), 0) << c.name;
       EXPECT_TRUE(close_relative(result, c.expected, 1e-12)) << c.name << " " << strict;
     }
   }
@@ -111,7 +121,6 @@
 TEST(LogGridIntegral, ExponentScalingFarBelowTheDoubleRange) {
   // ∫ s² e^-s e^-2000 ds = 2 e^-2000: mantissa about 2, exponent about -2000.
   Problem p = make_problem(2, 2, 1, 2);
-  p.in.user_data = &p;
   p.shape.log_shift = -2000;
   p.in.scaling = 1;
   p.in.base = 2.718281828459045;
@@ -119,7 +128,7 @@
   // Starting this low lets the first finite log value replace the exponent.
   p.in.scale_exponent = p.in.value_exponent = -2147483647;
   double result;
-  ASSERT_EQ(integrate_log_scale(&p.in, &result), 0);
+  ASSERT_EQ(integrate_problem(&p, &result), 0);
   EXPECT_NEAR(p.in.value_exponent, -2000, 2);
   // The split into mantissa and exponent is not unique, so only the recombined logarithm is
   // compared tightly.
@@ -140,12 +149,11 @@
   broken.integrand = failing;
   EXPECT_EQ(integrate_log_scale(&broken, &result), 1);
   Problem slow = make_problem(2, 2, 1, 2);
-  slow.in.user_data = &slow;
   // This integrand converges in the first closed-form case, so the coarse step and the single
   // level must cause the failure.
   slow.in.step = 3.0;
   slow.in.max_levels = 1;
-  EXPECT_EQ(integrate_log_scale(&slow.in, &result), 1) << "more halvings needed than allowed";
+  EXPECT_EQ(integrate_problem(&slow, &result), 1) << "more halvings needed than allowed";
   LogScaleIntegral no_integrand;
   no_integrand.kind = 2;
   no_integrand.step = 1;
@@ -153,4 +161,70 @@
   EXPECT_EQ(integrate_log_scale(&no_integrand, &result), 1);
 }
 
+// A tail with the settings the distributions share; the geometry is filled in after them.
+LogScaleIntegral make_tail(LogGridIntegrand integrand, Shape* shape, unsigned kind, double start) {
+  LogScaleIntegral in;
+  set_scaled_tail_integral(&in, integrand, shape);
+  in.kind = kind;
+  in.start = start;
+  in.step = 0.5;
+  in.tolerance = 1e-13;
+  in.max_levels = 12;
+  return in;
+}
+
+TEST(LogGridIntegral, LogTailClosedForms) {
+  struct Case {
+    const char* name;
+    unsigned kind;
+    double power, rate, lower, upper, start;
+    double log_expected;  // at shift 0; a shift adds to it exactly
+  };
+  const Case cases[] = {
+      {"half-line: ∫ s² e^-s = 2", 2, 2, 1, 0, 0, 2, std::log(2.0)},
+      // The log value is 2 lower at the start than near s = 1, so the exponent rises during the run.
+      {"half-line from 1: ∫_1^∞ e^-s = e^-1", 2, 0, 1, 1, 0, 3, -1},
+      {"interval: ∫_0^1 s^0.5 = 2/3", 3, 0.5, 0, 0, 1, 0.5, std::log(2.0 / 3.0)},
+  };
+  for (const Case& c : cases) {
+    for (double shift : {0.0, -745.0, -2000.0, -100000.0}) {
+      Shape shape = {c.power, c.rate, shift, nullptr};
+      LogScaleIntegral in = make_tail(power_exponential, &shape, c.kind, c.start);
+      in.lower = c.lower;
+      in.upper = c.upper;
+      double log_integral;
+      ASSERT_EQ(integrate_log_tail(&shape, &in, &log_integral), 0) << c.name << " " << shift;
+      // Quadrature error, plus the rounding of log values as large as the shift.
+      double allowed = 1e-11 + 1e-14 * std::abs(shift);
+      EXPECT_NEAR(log_integral, c.log_expected + shift, allowed) << c.name << " " << shift;
+      EXPECT_NEAR(in.value_exponent, shift, 1) << c.name << " " << shift;
+      EXPECT_EQ(shape.integral, nullptr) << c.name << " " << shift;
+    }
+  }
+}
+
+TEST(LogGridIntegral, LogTailFailures) {
+  struct Case {
+    const char* name;
+    LogGridIntegrand integrand;
+    double step;
+    int max_levels;
+  };
+  const Case cases[] = {
+      {"zero integrand", zero, 0.5, 12},
+      {"failing integrand", failing, 0.5, 12},
+      {"more halvings needed than allowed", power_exponential, 3.0, 1},
+  };
+  for (const Case& c : cases) {
+    Shape shape = {2, 1, 0, nullptr};
+    LogScaleIntegral in = make_tail(c.integrand, &shape, 2, 2);
+    in.step = c.step;
+    in.max_levels = c.max_levels;
+    double log_integral = 7;
+    EXPECT_EQ(integrate_log_tail(&shape, &in, &log_integral), 1) << c.name;
+    EXPECT_EQ(log_integral, 7) << c.name << ": a failure leaves the output alone";
+    EXPECT_EQ(shape.integral, nullptr) << c.name;
+  }
+}
+
 }  // namespace
